The redraw tests in the renderer suite mostly prove that a frame is due, not that the frame then drawn is right. The hidden-box cases would pass even if the box came back with its old content. The resize and second-stage cases never draw the new frame. Fading, tinting, rotating, blending, masking, reordering or removing an object already on show is untested, as are cached containers and hidden bitmaps. Please cover these cases and check pixels of the resulting picture, so that a stale frame fails a test. Keep the existing checks.

The renderer makes two promises about redrawing. needsRedraw says whether a frame is out of date, and renderIfNeeded draws that frame and reports that it did. A test that looks only at the returned bool covers the first promise and leaves the second open, because a renderer could report a new frame and still paint an old picture from one of its caches. I want the redraw tests to read back a pixel that only the new state can produce.

The hidden-box test shows the gap well. It applies a change while the box is hidden, expects no redraw, shows the box, expects a redraw and then checks that (0, 0) is red. That pixel does not depend on which row of the table ran, since the same value is expected for all of them. If the box came back exactly as it was before the change, every row would still pass.

The ChildAdded row is weaker still. Its lambda calls drawCircle(4, 4, 2) on the new child without calling beginFill or lineStyle first, so the circle has neither fill nor stroke and leaves no mark. Even a perfect renderer could not show that the child arrived. I therefore give the circle a green fill and look at (4, 4). That pixel lies wholly inside the circle, because its farthest corner is about 1.41 from the centre and the radius is 2.

To tie each row to its own effect, HiddenChange gets a pixel position and an expected colour. Take Moved, which calls setX(3) on the inner shape. Under the present lines the only pixel checked is (0, 0), which is red whether or not the move reached the picture. Under the new lines (25, 20) must be blue. The shape probably spans 16 to 24 before the move, like the rectangle in the Redrawn row, so it ends at 27 afterwards, and a box drawn without the move would leave that pixel white.

The other rows follow the same reasoning. BoxMoved shifts the box down by 5, so (20, 26) turns blue. ChildRemoved leaves white at (20, 20), and Redrawn leaves green there. I also add Faded and Tinted rows, since alpha and colour transform are properties that a hidden object can change without touching its geometry. All of these must still cost no frame while the box is hidden, because DisplayObject documents that a change inside a hidden object moves the revisions up to that object and no higher.

Changes to an object that is already on show need a table of their own, because the expectation is the opposite: the frame is due at once. I could add rows to the hidden table with a flag for the expected answer, but then the test body would branch on that flag and the failure messages would be harder to read. A second scene and a second small parameter struct keep each test body straight.

The new scene holds a green strip of 8 by 4 with a red square of 8 by 8 over it, both inside a container, plus a hidden shape of 4 by 8 that can serve as a mask. The strip is there for two rows in particular. Multiplying red over a white stage gives red again, so a blend mode change would be invisible without another colour beneath it. Over green, the product is black. The strip also gives Reordered something to bring to the top.

Each row of the new table first checks that its pixel does not yet have the expected colour. This matters because a badly chosen pixel would make the row pass without testing anything. For Faded, (4, 6) lies below the strip and starts out as plain red. With alpha 0.5 over white it becomes about 0xFFFF8080. For ParentMoved, (12, 6) starts white, and once the container moves right by 8 the square covers 8 to 16, so the pixel turns red.

Rotated needs a moment of thought. A clockwise quarter turn about the origin maps x to -y and y to x, so the square lands at x from -8 to 0, which is off the left edge of the stage. The pixel at (4, 6) must therefore become white. Masked uses the hidden shape, which covers only x from 0 to 4, so (6, 6) loses its red. After every row the test also expects needsRedraw to be false again, so one change costs one frame.

I use colourNear for the table pixels instead of exact equality. Half alpha lands on 127 or 128 depending on rounding, and a colour transform may pass through an intermediate picture. The default tolerance of 3 per channel absorbs that, while every expected colour here differs from the old one by far more. Existing exact checks stay exact.

The resize test now asks needsRedraw after setSize(64, 64) and stops there. It draws an empty stage, so it could not say anything about the picture anyway. With a red square of 8 by 8 on the 32 by 32 stage, (12, 12) is white in the first frame. At 64 by 64 the scale is 2, the square reaches 16, and the same pixel must be red. That proves the frame was drawn at the new scale.

The test with a second stage has the same shape: it asks whether the other stage is due and never draws it. I keep that question first, while both stages still look alike, and only then colour the second one green, so the original check loses none of its strength. After rendering it, (4, 4) must be green and the first stage must be due again. I also create the second stage through make_shared, because Object is documented as always owned by a shared pointer and this stage is now actually rendered.

Two cases do not fit a table. A container with cacheAsBitmap is drawn into a bitmap that is reused until the subtree changes, which is where a stale picture is most likely. The test moves a shape inside such a container from x = 0 to x = 16 and expects white at (4, 4) and red at (20, 4). The other case is a bitmap hidden from the start. Writing its pixel data must not cost a frame, since needsRedraw counts only bitmaps that the last render showed, yet showing it must bring up the new pixel.

Filters are the one visual property I leave aside. The base Filter class has no effect of its own, and the concrete kinds would pull in details such as blur radii that belong to tests of their own. The comment at the top should also say that the tables pair each change with a pixel, so that whoever adds a row knows to pick one that the change really alters. No production code has to change, because every expectation follows from behaviour that the display and renderer classes already document.

@@ -3,6 +3,8 @@
  * covers where the stage lands on a surface of another shape; another covers when a frame counts
  * as out of date. The redraw tests share a pattern: draw once so that the renderer is up to date,
  * change one thing, then ask needsRedraw() or let renderIfNeeded() draw and report whether it did.
+ * Two tables list changes to hidden and to shown objects; each row names a pixel that only the
+ * changed picture colours that way, so a stale frame fails as surely as a missing one.
  * The rest cover broken geometry, drawing a subtree alone and writing a PNG.
  */
 #include "platform/render/Renderer.h"
@@ -104,6 +106,9 @@
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*change)(HiddenBoxScene&);
+  // A pixel of the frame drawn once the box shows, and the colour that the change gives it.
+  int x, y;
+  std::uint32_t colour;
 };
 
 class RendererHiddenChange : public ::testing::TestWithParam<HiddenChange> {};
@@ -119,21 +124,34 @@
   scene.box->setVisible(true);
   EXPECT_TRUE(scene.renderer.renderIfNeeded(*scene.stage));
   EXPECT_EQ(scene.at(0, 0), kRed);
+  // (0, 0) is red whatever was changed; this pixel tells the changed box from the old one.
+  EXPECT_TRUE(colourNear(scene.at(GetParam().x, GetParam().y), GetParam().colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RendererHiddenChange,
     ::testing::Values(
-        HiddenChange{"Moved", [](HiddenBoxScene& s) { s.inner->setX(3); }},
+        HiddenChange{"Moved", [](HiddenBoxScene& s) { s.inner->setX(3); }, 25, 20, kBlue},
+        HiddenChange{"Faded", [](HiddenBoxScene& s) { s.inner->setAlpha(0.5); }, 20, 20, 0xFF8080FF},
+        HiddenChange{"Tinted",
+                     [](HiddenBoxScene& s) { s.inner->setColorTransform(ColorTransform::solid(0x00FF00)); },
+                     20, 20, kGreen},
         HiddenChange{"Redrawn",
                      [](HiddenBoxScene& s) {
                        s.inner->graphics().clear();
                        s.inner->graphics().beginFill(0x00FF00);
                        s.inner->graphics().drawRect(16, 16, 8, 8);
-                     }},
-        HiddenChange{"ChildAdded", [](HiddenBoxScene& s) { s.add(s.box)->graphics().drawCircle(4, 4, 2); }},
-        HiddenChange{"ChildRemoved", [](HiddenBoxScene& s) { s.box->removeChildAt(0); }},
-        HiddenChange{"BoxMoved", [](HiddenBoxScene& s) { s.box->setY(5); }}),
+                     },
+                     20, 20, kGreen},
+        HiddenChange{"ChildAdded",
+                     [](HiddenBoxScene& s) {
+                       auto dot = s.add(s.box);
+                       dot->graphics().beginFill(0x00FF00);
+                       dot->graphics().drawCircle(4, 4, 2);
+                     },
+                     4, 4, kGreen},
+        HiddenChange{"ChildRemoved", [](HiddenBoxScene& s) { s.box->removeChildAt(0); }, 20, 20, kWhite},
+        HiddenChange{"BoxMoved", [](HiddenBoxScene& s) { s.box->setY(5); }, 20, 26, kBlue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What counts is whether the picture changes: hiding the square and showing the box do change it,
@@ -150,6 +168,70 @@
   scene.stage->removeChild(scene.square.get());
   EXPECT_FALSE(scene.renderer.needsRedraw(*scene.stage));
 }
+
+namespace {
+
+/** A holder with a green strip (y 0..4) under a red square (y 0..8), drawn once. */
+struct ShownSquareScene : Scene {
+  ShownSquareScene() {
+    holder = add<Container>();
+    auto strip = add(holder);
+    strip->graphics().beginFill(0x00FF00);
+    strip->graphics().drawRect(0, 0, 8, 4);
+    square = add(holder);
+    square->graphics().beginFill(0xFF0000);
+    square->graphics().drawRect(0, 0, 8, 8);
+    // Hidden and no mask yet; the "Masked" case makes it one for the left half of the square.
+    cover = add();
+    cover->graphics().beginFill(0);
+    cover->graphics().drawRect(0, 0, 4, 8);
+    cover->setVisible(false);
+    draw();
+  }
+  std::shared_ptr<Container> holder;
+  std::shared_ptr<Shape> square, cover;
+};
+
+struct ShownChange {
+  const char* name;
+  void (*change)(ShownSquareScene&);
+  // A pixel that the change alters, and its colour afterwards.
+  int x, y;
+  std::uint32_t colour;
+};
+
+class RendererShownChange : public ::testing::TestWithParam<ShownChange> {};
+
+}  // namespace
+
+TEST_P(RendererShownChange, CostsOneFrameThatShowsIt) {
+  ShownSquareScene scene;
+  const ShownChange& param = GetParam();
+  // A pixel that had the colour all along would prove nothing.
+  EXPECT_FALSE(colourNear(scene.at(param.x, param.y), param.colour));
+  param.change(scene);
+  EXPECT_TRUE(scene.renderer.renderIfNeeded(*scene.stage));
+  EXPECT_TRUE(colourNear(scene.at(param.x, param.y), param.colour));
+  EXPECT_FALSE(scene.renderer.needsRedraw(*scene.stage));
+}
+
+// The quarter turn swings the square off the left edge of the stage. Red multiplied with the green
+// strip is black.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RendererShownChange,
+    ::testing::Values(
+        ShownChange{"Faded", [](ShownSquareScene& s) { s.square->setAlpha(0.5); }, 4, 6, 0xFFFF8080},
+        ShownChange{"Scaled", [](ShownSquareScene& s) { s.square->setScaleY(2); }, 4, 12, kRed},
+        ShownChange{"Rotated", [](ShownSquareScene& s) { s.square->setRotation(90); }, 4, 6, kWhite},
+        ShownChange{"Tinted",
+                    [](ShownSquareScene& s) { s.square->setColorTransform(ColorTransform::solid(0x0000FF)); },
+                    4, 6, kBlue},
+        ShownChange{"Multiplied", [](ShownSquareScene& s) { s.square->setBlendMode(BlendMode::Multiply); }, 4, 2, kBlack},
+        ShownChange{"Masked", [](ShownSquareScene& s) { s.square->setMask(s.cover); }, 6, 6, kWhite},
+        ShownChange{"Reordered", [](ShownSquareScene& s) { s.holder->setChildIndex(s.square.get(), 0); }, 4, 2, kGreen},
+        ShownChange{"Removed", [](ShownSquareScene& s) { s.holder->removeChild(s.square.get()); }, 4, 6, kWhite},
+        ShownChange{"ParentMoved", [](ShownSquareScene& s) { s.holder->setX(8); }, 12, 6, kRed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Renderer, ChangesOffTheStageNeedNoRedraw) {
   Scene scene;
@@ -184,9 +266,16 @@
 
 TEST(Renderer, NeedsRedrawAfterAResize) {
   Scene scene;
-  scene.draw();
+  auto shape = scene.add();
+  shape->graphics().beginFill(0xFF0000);
+  shape->graphics().drawRect(0, 0, 8, 8);
+  scene.draw();
+  EXPECT_EQ(scene.at(12, 12), kWhite);
   scene.renderer.setSize(64, 64);
   EXPECT_TRUE(scene.renderer.needsRedraw(*scene.stage));
+  // The 32 x 32 stage is now drawn at scale 2, so the square reaches 16 both ways.
+  EXPECT_TRUE(scene.renderer.renderIfNeeded(*scene.stage));
+  EXPECT_EQ(scene.at(12, 12), kRed);
 }
 
 TEST(Renderer, NeedsRedrawForAnotherStage) {
@@ -194,8 +283,13 @@
   scene.draw();
   // It has the same size as the drawn stage, so the size alone cannot tell the renderer that the
   // frame belongs to another stage.
-  Stage other(32, 32);
-  EXPECT_TRUE(scene.renderer.needsRedraw(other));
+  auto other = std::make_shared<Stage>(32, 32);
+  EXPECT_TRUE(scene.renderer.needsRedraw(*other));
+  other->setColor(0x00FF00);
+  EXPECT_TRUE(scene.renderer.renderIfNeeded(*other));
+  EXPECT_EQ(scene.at(4, 4), kGreen);
+  // The surface now shows the other stage, so the first one is due again.
+  EXPECT_TRUE(scene.renderer.needsRedraw(*scene.stage));
 }
 
 TEST(Renderer, NeedsRedrawWhenTheStageColourChanges) {
@@ -218,6 +312,36 @@
   EXPECT_TRUE(scene.renderer.renderIfNeeded(*scene.stage));
   EXPECT_EQ(scene.at(1, 1), kBlue);
   EXPECT_FALSE(scene.renderer.needsRedraw(*scene.stage));
+}
+
+TEST(Renderer, AHiddenBitmapsPixelsCostNoFrameUntilItShows) {
+  Scene scene;
+  auto data = std::make_shared<BitmapData>(4, 4, kRed);
+  auto bitmap = std::make_shared<Bitmap>(data);
+  bitmap->setVisible(false);
+  scene.stage->addChild(bitmap);
+  scene.draw();
+  data->setPixel32(1, 1, kBlue);
+  EXPECT_FALSE(scene.renderer.needsRedraw(*scene.stage));
+  bitmap->setVisible(true);
+  EXPECT_TRUE(scene.renderer.renderIfNeeded(*scene.stage));
+  EXPECT_EQ(scene.at(1, 1), kBlue);
+}
+
+// The box is drawn from a kept bitmap, which must not outlive a change below the box.
+TEST(Renderer, ACachedBoxShowsAChangeInsideIt) {
+  Scene scene;
+  auto box = scene.add<Container>();
+  box->setCacheAsBitmap(true);
+  auto shape = scene.add(box);
+  shape->graphics().beginFill(0xFF0000);
+  shape->graphics().drawRect(0, 0, 8, 8);
+  scene.draw();
+  EXPECT_TRUE(colourNear(scene.at(4, 4), kRed));
+  shape->setX(16);
+  EXPECT_TRUE(scene.renderer.renderIfNeeded(*scene.stage));
+  EXPECT_TRUE(colourNear(scene.at(4, 4), kWhite));
+  EXPECT_TRUE(colourNear(scene.at(20, 4), kRed));
 }
 
 // A scale of 0 flattens a shape to nothing and a NaN position has no place on the surface. Both
